Looking a name up without regard to case is not dependable. When a settled folder cannot be listed for a passing reason, such as no free file descriptor, the empty answer is kept until the folder changes, so its files stay missing long after the trouble is over. When two entries differ only by case, the one found depends on the order in which the file system lists them. A failed listing should affect only the call that met it, and must not vouch for a missing folder's stamp. The choice among such entries should be the same on every machine.

The case-insensitive lookups rest on `KeptEntries`, which takes a folder's entry names from `ReadEntries` and keeps them in a `StampedCache` under the folder's path and state. `MatchEntry` then walks these names and returns the first one that `EqualsIgnoreCase` accepts. Two properties of this arrangement make the answers undependable, and both come from how a listing is represented.

The first is that `ReadEntries` cannot report failure. When `opendir` returns null, it returns an empty vector, which its callers treat just like a folder with nothing in it. The loop over `readdir` has the same flaw, because a null result ends it whether the folder is exhausted or an error occurred, so a partial list passes for a full one.

That would be a small matter if the result were used once, but `StampedCache::Get` stores whatever its make function returns. The stamp is built from the folder's own state, and running out of descriptors does not touch the folder. The stamp therefore stays the same after the trouble has passed, and the empty listing keeps being served until someone changes the folder or 256 newer keys push it out.

Take a settled folder `/opt/app/Engine` that holds `Padrao.ini`, and a lookup for `/opt/app/Engine/padrao.ini` made while no descriptor is free. Today the first lookup finds no match, and so does every later one while the empty listing is kept, although the folder could be read again a moment later. With the new code the first lookup still finds nothing, since nothing could be read, but the listing is dropped. The next lookup reads the folder and resolves to `Padrao.ini`.

The second property is the order. `MatchEntry` returns the first match in the order `readdir` delivers the names, and that order belongs to the file system. If a folder holds both `Rps.ini` and `RPS.ini`, a lookup for `rps.ini` may give either, and a copy of the same installation on another disk may give the other one. I want a fixed rule, and the first name in byte order is the simplest: here it is `RPS.ini`, because `P` is 0x50 and `p` is 0x70. Names that exist exactly as written mostly do not reach this rule, because `Locate` tries the candidate with `stat` before it looks for a match.

Both problems are solved by giving the listing a proper type. `FolderListing` holds the names in the order they were read, a map from each folded name to the entry that stands for it, and a `Reliable` flag. The map settles the byte-order choice once, while the listing is built. It also replaces the comparison against every entry on each lookup with one `FoldCase` call and one hash lookup. This relies on `EqualsIgnoreCase` meaning equality of `FoldCase` results. The header describes both under one rule, so that is probably so, but it is worth confirming in the implementation.

Not every failure should be treated as passing. If `opendir` fails with `EACCES`, the folder is closed to this program, and granting access by changing its mode updates its change time, which is part of the stamp. An empty listing is therefore a valid answer for as long as the stamp holds, and I mark it reliable. Otherwise an unreadable folder would cost a failed `opendir` on every lookup, where today it costs one. Any other `opendir` error is unreliable, and so is a `readdir` that stops with `errno` set. This is why `errno` has to be cleared before each `readdir` call.

The remaining question is how to avoid keeping an unreliable listing. `StampedCache` has no way to decline a value, and it is a shared template whose other users do not need one. Throwing from the make function would skip the store, but this code reports failures through return values, and an exception used only to get around a cache would be out of place. Keeping the failed listing and checking the flag after each `Get` would be correct, but that folder would then be read on every call until its stamp changed.

I therefore prefer a small `ListingCache` next to the code that uses it. It finds a folder by hash, compares the stamp, and reads outside its mutex, so one slow folder does not block threads whose listings are already kept. It stores only reliable listings. The capacity stays at 256, and the oldest stored listing is dropped when a new one exceeds that, which is the policy the shared template follows as well. The `StampedCache.h` include stays, because `FileStamp` gets `StampOf` from it.

The cache key deserves attention at the same time. `Locate` passes a folder that usually ends with a slash, while `SettledFolderStamp` passes one without it, so the same folder can occupy two places and be read twice. `KeptListing` strips trailing slashes first. The same loop already stands in `SettledFolderStamp`, `ForceDirectories` and `Locate`, so I move it into one helper instead of writing a fourth copy. The root keeps its only slash, as the `size() > 1` condition ensures in each of them today.

`SettledFolderStamp` also has to look at the flag. When the requested folder is missing, it stamps the deepest existing folder above it, unless an entry there matches the missing name without case. With a failed listing, the present condition sees no match and returns a stamp, which tells a caller that its "not found" may be kept. The new code returns an empty stamp in that case, which is already the answer for a state that cannot be trusted. A folder that exists is stamped without a listing, as now, and an unreadable parent still gets its stamp because its empty listing counts as reliable.

`FolderEntries` should not change for its callers. It iterates over `Names`, which keeps the order of `readdir`, and still filters out `.` and `..`. After a failed read it returns whatever was read, as it does today. Leaving the vector in read order and putting the choice in the map is deliberate: sorting the names would settle the choice too, but it would also reorder this function's result for no gain.

Relative paths and recently changed folders keep their treatment. They bypass the cache and are read on each call, and an empty folder name still means `.`. Building the map adds some work to such a read, namely one fold per entry, but the scan it replaces had to compare names one by one anyway. When a cached folder is read again after a change, its new listing replaces the old one under the same key.

A test for the first problem can create a folder with one mixed-case file and wait until it counts as settled. That takes a real wait of over two seconds, since the change time cannot be set back. It can then lower `RLIMIT_NOFILE` so that `opendir` fails, look the file up in another case, restore the limit, and expect the next lookup to find it. Under the same limit, `SettledFolderStamp` for a missing subfolder should be empty, and it should give a stamp once the limit is restored. A test for the second creates `Rps.ini` and `RPS.ini` in both creation orders and expects `RPS.ini` for `rps.ini` each time. It needs a case-sensitive file system, and it should also check that asking for `Rps.ini` still returns `Rps.ini`.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -49,19 +51,63 @@
     return n;
 }
 
-using Entries = std::shared_ptr<const std::vector<std::string>>;
-
-Entries ReadEntries(const std::string& folder)
-{
-    auto entries = std::make_shared<std::vector<std::string>>();
-    DirHandle dir(opendir(folder.c_str()));
+// A path without the '/' it ends with; the root keeps its own.
+std::string WithoutTrailingSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// What a folder held when it was read.
+struct FolderListing
+{
+    // False when reading failed for a reason that may pass, such as no free descriptor: a
+    // name absent from such a listing may well be in the folder.
+    bool Reliable = false;
+    std::vector<std::string> Names; // in the order the file system gave them
+    std::unordered_map<std::string, std::string> ByFoldedName;
+
+    void Add(const char* name)
+    {
+        const std::string& added = Names.emplace_back(name);
+        const auto [place, first] = ByFoldedName.try_emplace(FoldCase(added), added);
+        // Of names that differ only by case, the first in byte order stands for them all: the
+        // order the file system lists them in differs from one machine to the next.
+        if (!first && added < place->second) {
+            place->second = added;
+        }
+    }
+
+    // The entry with this name, compared without case; null when there is none.
+    const std::string* Find(std::string_view name) const
+    {
+        const auto place = ByFoldedName.find(FoldCase(name));
+        return place == ByFoldedName.end() ? nullptr : &place->second;
+    }
+};
+using Listing = std::shared_ptr<const FolderListing>;
+
+Listing ReadListing(const std::string& folder)
+{
+    auto listing = std::make_shared<FolderListing>();
+    const DirHandle dir(opendir(folder.c_str()));
     if (!dir) {
-        return entries;
-    }
-    while (const dirent* entry = readdir(dir.get())) {
-        entries->emplace_back(entry->d_name);
-    }
-    return entries;
+        // A folder closed to this program stays so until its mode, and with it its stamp,
+        // changes; any other failure may be over by the next call.
+        listing->Reliable = errno == EACCES;
+        return listing;
+    }
+    for (;;) {
+        errno = 0; // the only way to tell the end of the folder from an error
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            listing->Reliable = errno == 0;
+            return listing;
+        }
+        listing->Add(entry->d_name);
+    }
 }
 
 bool Settled(const struct stat& info)
@@ -92,29 +138,62 @@
     return text;
 }
 
-// A folder's entry names, read once while the folder stays unchanged: engine files are looked
+// Folder listings, each kept while its folder's stamp stays the same. Not a StampedCache, which
+// keeps whatever was made: an unreliable listing goes to its caller only, and the next lookup
+// reads the folder again.
+class ListingCache
+{
+public:
+    Listing Get(const std::string& folder, const std::string& stamp)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto kept = m_kept.find(folder);
+            if (kept != m_kept.end() && kept->second.Stamp == stamp) {
+                return kept->second.Contents;
+            }
+        }
+        // Read outside the lock, so a slow folder never holds up the threads that find theirs.
+        const Listing listing = ReadListing(folder);
+        if (!listing->Reliable) {
+            return listing;
+        }
+        const std::lock_guard lock(m_mutex);
+        m_kept.insert_or_assign(folder, Kept {stamp, listing, ++m_turn});
+        if (m_kept.size() > kCapacity) {
+            m_kept.erase(std::min_element(m_kept.begin(), m_kept.end(),
+                [](const auto& a, const auto& b) { return a.second.Turn < b.second.Turn; }));
+        }
+        return listing;
+    }
+
+private:
+    static constexpr size_t kCapacity = 256;
+    struct Kept
+    {
+        std::string Stamp;
+        Listing Contents;
+        size_t Turn; // grows with each listing stored: the smallest is the oldest
+    };
+    std::mutex m_mutex;
+    size_t m_turn = 0;
+    std::unordered_map<std::string, Kept> m_kept;
+};
+
+// A folder's listing, read once while the folder stays unchanged: engine files are looked
 // up under several names in several folders on every call, most of them absent, and listing a
 // folder costs more than the rest of the lookup.
-Entries KeptEntries(const std::string& folder)
-{
-    struct stat info
-    { };
-    if (!folder.starts_with('/') || stat(folder.c_str(), &info) != 0 || !Settled(info)) {
-        return ReadEntries(folder.empty() ? "." : folder);
-    }
-    static StampedCache<Entries> listings(256);
-    return listings.Get(folder, StateText(info, true), [&] { return ReadEntries(folder); });
-}
-
-std::string MatchEntry(const std::string& folder, std::string_view name)
-{
-    const Entries entries = KeptEntries(folder);
-    for (const std::string& entry : *entries) {
-        if (EqualsIgnoreCase(entry, name)) {
-            return entry;
-        }
-    }
-    return {};
+Listing KeptListing(const std::string& folder)
+{
+    // One folder, one listing, whether or not its path ends with a '/'.
+    const std::string path = WithoutTrailingSlash(folder.empty() ? "." : folder);
+    struct stat info
+    { };
+    if (!path.starts_with('/') || stat(path.c_str(), &info) != 0 || !Settled(info)) {
+        return ReadListing(path);
+    }
+    static ListingCache listings;
+    return listings.Get(path, StateText(info, true));
 }
 
 } // namespace
@@ -197,10 +276,10 @@
 
 std::vector<std::string> FolderEntries(std::string_view folder)
 {
-    const Entries entries = KeptEntries(std::string(folder));
+    const Listing listing = KeptListing(std::string(folder));
     std::vector<std::string> names;
-    names.reserve(entries->size());
-    for (const std::string& name : *entries) {
+    names.reserve(listing->Names.size());
+    for (const std::string& name : listing->Names) {
         if (name != "." && name != "..") {
             names.push_back(name);
         }
@@ -281,10 +360,7 @@
     if (!folder.starts_with('/')) {
         return {};
     }
-    std::string path(folder);
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
+    std::string path = WithoutTrailingSlash(std::string(folder));
     struct stat info
     { };
     std::string missing;
@@ -296,9 +372,16 @@
         missing = path.substr(slash + 1);
         path.resize(std::max<size_t>(slash, 1));
     }
-    if (!Settled(info) || (!missing.empty() && !MatchEntry(path, missing).empty())) {
+    if (!Settled(info)) {
         return {};
     }
+    if (!missing.empty()) {
+        // A listing that failed cannot tell that no entry matches the missing name.
+        const Listing listing = KeptListing(path);
+        if (!listing->Reliable || listing->Find(missing) != nullptr) {
+            return {};
+        }
+    }
     return path + '\n' + StateText(info, true);
 }
 
@@ -311,10 +394,7 @@
 
 bool ForceDirectories(std::string_view path, unsigned mode)
 {
-    std::string native = NativePath(path);
-    while (native.size() > 1 && native.back() == '/') {
-        native.pop_back();
-    }
+    const std::string native = WithoutTrailingSlash(NativePath(path));
     if (native.empty() || DirectoryExists(native)) {
         return !native.empty();
     }
@@ -346,10 +426,7 @@
     // start from the deepest folder that exists as written (every folder above it exists as
     // written too) and match only the components below it, instead of testing each component
     // from the root.
-    std::string trimmed = native;
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.pop_back();
-    }
+    const std::string trimmed = WithoutTrailingSlash(native);
     size_t existing = trimmed.size(); // the length of the deepest existing folder, with its '/'
     for (;;) {
         const size_t slash = trimmed.rfind('/', existing - 1);
@@ -379,11 +456,12 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string candidate = resolved + parts[i];
         if ((i == 0 && firstTested) || stat(candidate.c_str(), &own) != 0) {
-            const std::string match = MatchEntry(resolved, parts[i]);
-            if (match.empty()) {
+            const Listing listing = KeptListing(resolved);
+            const std::string* const match = listing->Find(parts[i]);
+            if (match == nullptr) {
                 return false;
             }
-            resolved += match;
+            resolved += *match;
         } else {
             resolved = candidate;
         }
